A UTF-8 name can spell an accented letter as a plain letter followed by a combining mark, for example "o" and U+0308 for "ö". The conversion to Latin-1 treats the mark as a character of its own, so "Jörg" spelled that way becomes "Jorg" and the mark is listed as transliterated, although Latin-1 has the letter. When a combining mark directly follows a plain letter and Latin-1 has the accented letter, the result should hold that letter and list nothing for the pair. Other marks and the conversion to ASCII should behave as they do today.

Unicode has two spellings for most accented letters. "ö" is either the single code point U+00F6 or the letter "o" followed by the combining diaeresis U+0308. Both look the same to the person who typed the name, and some systems store the second spelling in file names and exported text. The program's own text has one byte per character, so the conversion has to end at the byte 0xF6 for both spellings.

At present `convert` handles one code point per pass of its loop. It calls `decode` at the position `at`, gets a code point `c` and a length, and chooses a branch from `c` alone. A code point up to `last` is copied as a byte, and a higher one goes to `transliterate`. Nothing in the loop relates a character to the one after it, and that is the cause of the problem.

Take the input "Jo\314\210rg" for `toLatin1`. The "o" is copied as it stands. The bytes CC 88 then decode to U+0308, which is above 0xFF, so they go to `transliterate`. That function gives an empty text for a combining mark alone. The result is the text "Jorg" plus an entry for the mark in `transliterated`. The precomposed spelling "J\303\266rg" gives "J\366rg" with no such entry, so one name ends up as two different texts depending on its spelling.

The loss is avoidable because Latin-1 has the letter. Transliteration is meant for characters that the target set lacks, such as "Ł", and here it is applied to half of a character that the target set has. So I want to join the letter and the mark before the choice of branch, not repair the text afterwards.

One alternative is to handle the mark when it arrives, by looking back at the last byte in `out.text`. That is fragile, because this byte may not be a letter from the input at all. It can be the "?" of a replaced character or the last letter of a transliteration such as "EUR". Looking ahead in the input avoids the question, since the letter there is still the one that the user wrote.

Another alternative is full Unicode normalization, but the standard library has none, and a new dependency is too much for this purpose. The target has a small, fixed set of accented letters. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark holds the base letters and, at the same positions, the Latin-1 bytes. It comes to 53 pairs and can be read against a Latin-1 chart.

The weak point of such a table is that the two strings in a row can drift apart in length, and `compose` would then index past the end of `composed`. A `static_assert` over a small constexpr function compares the lengths in every row, so that mistake fails to compile. It cannot catch a wrong byte of the right count, so the values themselves remain a matter for tests.

Looking ahead needs two decoded characters at once, and the out-parameter of `decode` makes that clumsy. I therefore let `decode` return a small `Character` with the code point and the length, where length 0 still means invalid UTF-8. The tests for lead bytes, continuation bytes, overlong forms and surrogates keep their conditions, and only the form of the result changes. `looksLikeUtf8` is the other place that calls `decode`; it needs just the length and compares it with 1 as before.

The joining goes into `readCharacter`, which decodes the character at `at` and, if that is a single ASCII byte with more text after it, decodes the next one too. When `compose` finds a letter for the two, the function returns that letter with the combined length. For "o" and U+0308 this is 0xF6 with length 3, so `convert` copies one byte and moves past the whole pair. The input "Jo\314\210rg" now gives "J\366rg", and `transliterated` stays empty because nothing was approximated.

The ASCII conversion shares the same loop, so the limit matters. `readCharacter` takes `last` and joins only when the composed letter does not exceed it. Each composed letter is at least 0xC0, which is above the 0x7F that `toAscii` passes, so that conversion never joins a pair. "e\314\202" still goes through as "e" and a separate mark there, while `toLatin1` turns it into the byte 0xEA. File names built with `toAscii` therefore keep their present form.

Some sequences still have no single Latin-1 letter. "z" with the caron U+030C has no row in the table, so the mark is handled alone as it is now. The same holds for a mark at the start of the text, or after a character that is not plain ASCII. If two marks follow a letter, just the first can join it, and the second takes the usual path. When the first mark has no match, the letter stays plain, since joining across it would hide a mark that the caller should hear about.

Broken input must not change either. For an "o" followed by a lone CC byte, the lookahead gets an empty `Character` with code point 0. No row has 0 as its mark, so the "o" is returned alone and the CC byte is reported as invalid on the next pass. An invalid byte at `at` itself comes back from `readCharacter` with length 0, which the existing check in `convert` catches. Control characters are not among the base letters, so a line end followed by a mark still becomes a blank.

Callers notice two things. The text from `toLatin1` holds the accented letter, and the mark is gone from `transliterated`, so a message built from that list no longer mentions it. Both are what the precomposed spelling already gives. The import of entries calls `toLatin1`, so a name that was imported earlier without its umlaut will probably differ from the same name imported again.

A test should pin "Jo\314\210rg" to "J\366rg" with empty `transliterated` and `replaced`, and ideally check every pair in the table against its precomposed UTF-8 form, since that catches a wrong byte. It should also cover "z" with a caron, two marks after one letter, a truncated mark at the end of the text, and `toAscii` on a decomposed letter. The existing expectations on precomposed umlauts and on broken bytes in "M\374ller \300\257 \303" contain no combining marks, so they should hold as they are.

@@ -1,4 +1,5 @@
-// UTF-8 to Latin-1 and back, by hand: the program's text is one byte per character.
+// UTF-8 to Latin-1 and back, by hand: the program's text is one byte per character. A letter followed
+// by a combining mark counts as one character where Latin-1 has the accented letter.
 #include "writer/latin1.h"
 
 #include <cstdio>
@@ -11,9 +12,15 @@
 namespace
 {
 
-// Length of the UTF-8 sequence starting at `at` and its code point; 0 when the bytes are not valid
-// UTF-8 (overlong forms and surrogates included).
-std::size_t decode(std::string_view text, std::size_t at, char32_t &codePoint)
+// A character read from UTF-8 text and the number of bytes it takes there; length 0 when the bytes are
+// not valid UTF-8.
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 sequence starting at `at`; overlong forms and surrogates are not valid either.
+Character decode(std::string_view text, std::size_t at)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
@@ -24,8 +31,7 @@
     // 2-, 3- and 4-byte sequences. Any other byte, including a stray continuation byte, is
     // invalid.
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, value = lead & 0x1F, least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -33,22 +39,21 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size())
-        return 0;
+        return {};
     // Each continuation byte must have the form 10xxxxxx and adds six bits. For example, C3 B6
     // gives (0x03 << 6) | 0x36 = 0xF6, with a length of 2.
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     // `least` rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    codePoint = value;
-    return length;
+        return {};
+    return {value, length};
 }
 
 bool isControl(char32_t c)
@@ -58,13 +63,71 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
 
+// A combining mark and the letters that Latin-1 has with it: a letter in `letters` and the mark make
+// the Latin-1 byte at the same position in `composed`.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool accentsPaired()
+{
+    for (const Accent &accent : accents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsPaired(), "each letter needs its composed byte");
+
+// The Latin-1 letter for an ASCII letter followed by a combining mark; 0 when Latin-1 has none.
+char32_t compose(char letter, char32_t mark)
+{
+    for (const Accent &accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        std::size_t position = accent.letters.find(letter);
+        if (position == std::string_view::npos)
+            return 0;
+        return static_cast<unsigned char>(accent.composed[position]);
+    }
+    return 0;
+}
+
+// The character starting at `at`, joined with a combining mark right after it when the two make one
+// character up to `last`. The length then covers both.
+Character readCharacter(std::string_view text, std::size_t at, char32_t last)
+{
+    Character first = decode(text, at);
+    std::size_t next = at + first.length;
+    // Only ASCII letters, one byte long, are in the table.
+    if (first.length != 1 || next >= text.size())
+        return first;
+    // Invalid bytes give the code point 0, which is no mark.
+    Character mark = decode(text, next);
+    char32_t composed = compose(static_cast<char>(first.codePoint), mark.codePoint);
+    if (composed == 0 || composed > last)
+        return first;
+    return {composed, first.length + mark.length};
+}
+
 Latin1Text convert(std::string_view utf8, char32_t last, const char *target)
 {
     Latin1Text out;
     std::size_t at = 0;
     while (at < utf8.size()) {
-        char32_t c = 0;
-        std::size_t length = decode(utf8, at, c);
+        const auto [c, length] = readCharacter(utf8, at, last);
         // Invalid bytes are skipped one at a time, so the next byte gets its own chance to start a
         // valid sequence.
         if (length == 0) {
@@ -79,6 +142,7 @@
             out.text += ' ';
             out.controls++;
         } else if (c <= last) {
+            // A letter joined with its mark always comes here, so the pair is not reported.
             out.text += static_cast<char>(c);
         } else if (auto written = transliterate(utf8.substr(at, length), target)) {
             out.transliterated.push_back({std::string(utf8.substr(at, length)), *written});
@@ -135,10 +199,9 @@
 bool looksLikeUtf8(std::string_view latin1)
 {
     for (std::size_t at = 0; at < latin1.size(); ++at) {
-        char32_t c = 0;
-        // Lead bytes below 0xC2 cannot begin a valid multi-byte sequence, and a result above 1
+        // Lead bytes below 0xC2 cannot begin a valid multi-byte sequence, and a length above 1
         // means a complete sequence was found, so plain ASCII never counts as UTF-8.
-        if (static_cast<unsigned char>(latin1[at]) >= 0xC2 && decode(latin1, at, c) > 1)
+        if (static_cast<unsigned char>(latin1[at]) >= 0xC2 && decode(latin1, at).length > 1)
             return true;
     }
     return false;
